totem-pak can build, list and unpack a data pack, but it cannot tell whether an existing pack still matches the folder it is built from. Today the choice is to rebuild blindly or to extract somewhere and compare by hand. Add `totem-pak compare PAK DIR`. It should print one line per entry that is missing from the pack, missing from the folder, different in size or bytes, or stored more than once, and exit with status 1 if there are any differences and 0 if there are none. It must write no files. Pack, list and extract should behave as before, and the help should describe the new command.

The command line knows three forms: `pack DIR OUT.pak`, `list PAK` and `extract PAK DIR`. None of them relates an existing pack to a folder. `list` prints name, size and offset, so it cannot reveal a file whose bytes change while its length stays the same. Extracting and then comparing with a general tool works, but it writes a second copy of the data. It also reports false differences wherever the folder uses capital letters, because the pack stores lower-case names.

A stale pack matters because the game reads its images and effect files from it. If someone changes a file in the folder and forgets to rebuild, the old bytes stay in the pack and nothing says so. A command with a useful exit status lets a build script or a person ask that question directly.

The comparison has to use the same idea of a folder's contents as `Pack`. `Pack` finds the files, leaves out the output pack itself and derives each stored name from the path, so that `DIR/Gfx/Menu.PNG` becomes `gfx/menu.png`. If the new command had its own walk, the two could drift apart, and a freshly built pack could then be reported as different. I therefore want one function that both commands call.

The first part of `Pack` already does this work and returns the result of `Fail` directly when something goes wrong. I turn that part into `CollectSources`, which fills a vector given by the caller and returns 0 or the exit status. Keeping an `int` result means the existing `return Fail(...)` statements stay valid as they stand. `ReadDirectory` uses a `bool` with a status parameter instead, but following that form here would mean rewriting every failure return in the walk for no gain.

`Source` is declared locally at present, in the middle of `Pack`. It has to move to the surrounding anonymous namespace, because it now appears in the signatures of `CollectSources` and `ReadSource`. Its two members, `file` and `name`, are exactly what the comparison needs: one to open the file, the other to look up the entry.

Reading a file also carries a rule worth sharing. `Pack` compares the number of bytes read with `in->Size()` and refuses a file that stops short. In a comparison, a short read would look like a genuine size difference, which would be misleading. `ReadSource` therefore keeps both checks and both messages, "cannot be read" and "could not be read to its end", and `Pack` calls it for each source. The sequence in `Pack` stays the same: collect the files, read them all, and only then create the output folder.

In `Compare` I read the pack's directory first through `ReadDirectory`, as extraction does. The directory reader leaves out entries that do not fit in the stream, so a damaged pack compared on its intact entries alone would give a half-true answer. `ReadDirectory` reports such a pack as an error, and the comparison should end there too.

The entries then go into a `std::map` from name to `TPakFile`. Each source looks up its own name and takes the match out of the map, so whatever remains at the end exists only in the pack. Walking two sorted lists side by side would also work, but nothing guarantees that a pack made elsewhere lists its entries in sorted order, and the map makes that question irrelevant.

A pack can in principle hold the same name twice, since the format is just a list of entries. `emplace` refuses the second one, and I record "is in the pack more than once" for that name. Later findings for a name also use `emplace` on the differences, so this first remark stands and each name gets a single line. I prefer this to comparing against one copy and silently ignoring the other, because packing the folder would not produce such a pack.

Take a folder `assets` with a 5-byte `Gfx/Menu.PNG` and a `data.pak` that holds 3 bytes under `gfx/menu.png`. Today `totem-pak compare data.pak assets` matches no command in `main`, reaches `return Usage()` and ends with status 2. With the new command it prints `gfx/menu.png`, a tab, and `has 3 bytes in the pack and 5 in the folder`, then ends with status 1. If both sides hold 5 bytes but one byte differs, the text becomes `has different bytes in the pack and the folder`, also with status 1.

If the pack also holds `gfx/old.png` and the folder does not, a further line says it `is only in the pack`. A new `readme.txt` that exists only in `assets` gives `is only in the folder`. When every name and every byte agree, nothing is printed and the status is 0. An empty file needs no special treatment, because two empty vectors have equal sizes and compare equal.

The differences go to standard output in the tab-separated form that `list` uses, since they are the answer the user asked for. Failures still go to standard error through `Fail`. I gather the differences in a map and print them only after the last file is read, so an unreadable file halfway through gives an error and no partial list. The map also prints the lines in byte-wise name order, independent of how the file system lists the folder. Both a difference and a failure return 1, so a script that needs to tell them apart can look at which stream has output.

The pack may lie inside the folder it is compared with. Passing its path to `CollectSources` covers this, because that argument is already the path left out of the walk when packing. Without it, the pack would report itself as a file that exists only in the folder. The tool writes nothing in this command: it opens the pack and the source files for reading, and it looks at the entry data through `OpenWindow`.

A test should pack a small folder with mixed-case names, compare straight away and expect status 0 with empty output. It should then change one byte, change a length, add a file and delete a file, and check each line and the status 1. A pack with a repeated name can be built with `WritePak`, and one case should place the pack inside the folder. The usage text gains a form, so any test that spells out this tool's usage literally still has to be checked. Tests that build the expected text from `Usage()` probably follow along by themselves.

@@ -1,4 +1,8 @@
-// totem-pak: builds, lists and unpacks the game's data pack.
+// totem-pak: builds, lists, unpacks and compares the game's data pack.
+//
+//   totem-pak compare PAK DIR      one line per difference between PAK and a
+//                                  pack of DIR as it is now: name, what
+//                                  differs; exit status 1 when there is any
 //
 //   totem-pak pack DIR OUT.pak     every file below DIR, named by its path
 //                                  relative to DIR, lower-cased, "/"-separated
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,10 +40,11 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-pak",
-    .forms = {"pack DIR OUT.pak", "list PAK", "extract PAK DIR"},
-    .about = "Builds, lists and unpacks the game's data pack. pack: every file below DIR, named\n"
-             "by its path relative to DIR, lower-cased; list: one line per entry (name, size,\n"
-             "offset); extract: writes every entry below DIR.",
+    .forms = {"pack DIR OUT.pak", "list PAK", "extract PAK DIR", "compare PAK DIR"},
+    .about = "Builds, lists, unpacks and compares the game's data pack. pack: every file below\n"
+             "DIR, named by its path relative to DIR, lower-cased; list: one line per entry (name,\n"
+             "size, offset); extract: writes every entry below DIR; compare: one line per\n"
+             "difference between PAK and a pack of DIR as it is now, status 1 if there is any.",
 };
 
 int Usage() { return kCommandLine.Refuse(); }
@@ -62,7 +68,17 @@
     return true;
 }
 
-int Pack(const std::string& dir, const std::string& outPath) {
+// A file below DIR and the name it has in the pack.
+struct Source {
+    fs::path file;
+    std::string name;
+};
+
+// Finds every file below dir that belongs in the pack and appends it to sources, sorted by stored
+// name. The pack at outPath is left out when it lies in the folder itself. Returns 0, or the exit
+// status once a problem has been reported.
+int CollectSources(const std::string& dir, const std::string& outPath,
+                   std::vector<Source>& sources) {
     std::error_code ec;
     // The error_code overloads are used throughout, so file system failures become messages
     // instead of exceptions.
@@ -86,11 +102,6 @@
     }
     // Sorted by stored name, so the pack's layout does not depend on the order
     // the file system lists the folder in.
-    struct Source {
-        fs::path file;
-        std::string name;
-    };
-    std::vector<Source> sources;
     for (const fs::path& file : files) {
         // For example, DIR/Gfx/Menu.PNG becomes "gfx/menu.png", relative, "/"-separated and
         // lower-cased.
@@ -117,16 +128,32 @@
         }
     }
 
+    return 0;
+}
+
+// Reads the whole file of a source into data. Returns 0, or the exit status once a problem has
+// been reported.
+int ReadSource(const Source& source, std::vector<uint8_t>& data) {
+    StreamPtr in = OpenRead(source.file.string());
+    if (!in) return Fail(source.file.string(), "cannot be read");
+    data = in->ReadAll();
+    // A read that stops short of the file's size would pack or compare a truncated file, so it is
+    // refused.
+    if (static_cast<int64_t>(data.size()) != in->Size()) {
+        return Fail(source.file.string(), "could not be read to its end");
+    }
+    return 0;
+}
+
+int Pack(const std::string& dir, const std::string& outPath) {
+    std::error_code ec;
+    std::vector<Source> sources;
+    if (const int status = CollectSources(dir, outPath, sources)) return status;
+
     std::vector<PakWriterEntry> entries;
     for (const Source& source : sources) {
-        StreamPtr in = OpenRead(source.file.string());
-        if (!in) return Fail(source.file.string(), "cannot be read");
-        PakWriterEntry entry{source.name, in->ReadAll()};
-        // A read that stops short of the file's size would pack a truncated file, so it is
-        // refused.
-        if (static_cast<int64_t>(entry.data.size()) != in->Size()) {
-            return Fail(source.file.string(), "could not be read to its end");
-        }
+        PakWriterEntry entry{source.name, {}};
+        if (const int status = ReadSource(source, entry.data)) return status;
         entries.push_back(std::move(entry));
     }
 
@@ -209,6 +236,60 @@
     return 0;
 }
 
+// Tells whether the pack still holds what packing dir would store. Nothing is written to disk.
+int Compare(const std::string& pakPath, const std::string& dir) {
+    StreamPtr pack;
+    std::vector<TPakFile> entries;
+    int status = 0;
+    if (!ReadDirectory(pakPath, pack, entries, status)) return status;
+    std::vector<Source> sources;
+    status = CollectSources(dir, pakPath, sources);
+    if (status != 0) return status;
+
+    // What differs, by stored name. Printed only at the end, so a file that cannot be read gives
+    // an error and not half a list. The first remark about a name is the one that is kept.
+    std::map<std::string, std::string> differences;
+    std::map<std::string, const TPakFile*> packed;
+    for (const TPakFile& entry : entries) {
+        const std::string name = PakEntryName(entry);
+        if (!packed.emplace(name, &entry).second) {
+            differences.emplace(name, "is in the pack more than once");
+        }
+    }
+
+    for (const Source& source : sources) {
+        const auto found = packed.find(source.name);
+        if (found == packed.end()) {
+            differences.emplace(source.name, "is only in the folder");
+            continue;
+        }
+        const TPakFile& entry = *found->second;
+        // Matched names are taken out, so the names left over are only in the pack.
+        packed.erase(found);
+
+        std::vector<uint8_t> data;
+        status = ReadSource(source, data);
+        if (status != 0) return status;
+        StreamPtr in = OpenWindow(pack, entry.Offset, entry.Size, source.name);
+        if (!in) return Fail(pakPath, "entry '" + source.name + "' lies outside the pack");
+        const std::vector<uint8_t> stored = in->ReadAll();
+        if (stored.size() != data.size()) {
+            differences.emplace(source.name, "has " + std::to_string(stored.size()) +
+                                                 " bytes in the pack and " +
+                                                 std::to_string(data.size()) + " in the folder");
+        } else if (stored != data) {
+            differences.emplace(source.name, "has different bytes in the pack and the folder");
+        }
+    }
+    for (const auto& left : packed) differences.emplace(left.first, "is only in the pack");
+
+    for (const auto& difference : differences) {
+        // One tab-separated line per name: name, what differs.
+        std::printf("%s\t%s\n", difference.first.c_str(), difference.second.c_str());
+    }
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,5 +300,6 @@
     if (command == "list" && argc == 3) return List(argv[2]);
     // Any other command or argument count falls through to the usage message.
     if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     return Usage();
 }
